The benchmark prints a goal of throughput >= 0.90 beside the median of the paired ratios, but it exits with status 0 even when that median is lower. A script therefore has to parse the text to notice a regression. Add an opt-in `--check_goal` flag that gives a non-zero exit status and a message on stderr when the goal is missed or no paired round ran.

The goal exists today only as text inside a format string. `main` computes `median(throughput)`, prints it next to "(goal: throughput >= 0.90)", and then reaches `return 0` whatever the value is. The one non-zero status in these lines is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing about the ratio.

I want the check to be opt-in. Loopback throughput depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failure status. Without the flag, the exit status and the printed line stay as they are. The threshold becomes a constant, `throughputGoal`, which feeds both the printed goal and the comparison, so the two cannot drift apart. I leave the CPU ratio out of the check because the printed goal covers throughput alone.

The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and the report function would then reject `--check_goal` with status 1, which is what happens today. I therefore drop that argument from `argv` at this point and keep all others in order, so a mistyped flag is still reported. A missed goal returns 2, which lets a script tell it apart from a bad command line.

Suppose five rounds give throughput ratios of 0.84, 0.86, 0.88, 0.93 and 0.95. The median is 0.88, and the present code prints it and exits with 0. With `--check_goal`, the same ratios print the same line, then a message on stderr saying that 0.8800 is below 0.90, and the status is 2. A median of 0.896 is trickier: `%.2f` shows it as 0.90, so the summary line looks like a pass although the value is below the goal. I compare the unrounded value and print it with four decimals in the failure message, so the reader sees 0.8960 and understands the result. A median equal to `throughputGoal` passes, in keeping with the ">=" in the text.

The other edge case is `n == 0`, for example when a benchmark filter excludes one side of the pair. The whole paired report is then skipped and the program exits with 0. Under `--check_goal` that would be a pass with nothing measured, so this case also gets a message and status 2. A test of the exit status should pin down a filtered run with and without the flag, expecting 2 and 0, and an unknown flag passed together with `--check_goal`, which should still give 1. The threshold itself is better checked with chosen ratios than with timed runs, since real figures vary.

@@ -320,6 +320,21 @@
 int main(int argc, char** argv) {
     quorvel::registerAll();
     benchmark::Initialize(&argc, argv);
+
+    // The median throughput ratio that the connection should reach against the reference.
+    constexpr double throughputGoal = 0.90;
+    // With --check_goal the exit status is 2 when the median misses the goal or no paired round ran.
+    // Initialize has taken the library's own flags out of argv; ours has to go as well before the
+    // check for unrecognized arguments.
+    bool checkGoal = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -354,10 +369,21 @@
             std::sort(v.begin(), v.end());
             return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         };
+        const double medianThroughput = median(throughput);
         std::printf(
             "QuorvelConnection / OpenSSL loop, median of %zu paired ratios: throughput %.2f, CPU per GB %.2f "
-            "(goal: throughput >= 0.90)\n",
-            n, median(throughput), median(cpu));
+            "(goal: throughput >= %.2f)\n",
+            n, medianThroughput, median(cpu), throughputGoal);
+        if (checkGoal && medianThroughput < throughputGoal) {
+            // Four decimals, because a miss such as 0.896 reads as 0.90 in the line above.
+            std::fprintf(stderr, "--check_goal: median throughput ratio %.4f is below %.2f\n",
+                         medianThroughput, throughputGoal);
+            return 2;
+        }
+    } else if (checkGoal) {
+        // A check that measured nothing must not pass.
+        std::fprintf(stderr, "--check_goal: no paired round ran, so there is no ratio to check\n");
+        return 2;
     }
     return 0;
 }
